Random.h promises that randomInt is uniform over [a, b], and that reversed bounds draw like ordered ones. The tests hold it to less. For each small range they ask only that draws stay inside and that both ends turn up, so a generator that favours some values or skips the middle passes. Full-range draws are thrown away unchecked, the threaded integer draws are checked for bounds alone, and no test compares reversed bounds with ordered ones under one seed. Please make the tests cover these promises, without becoming flaky, because a skewed draw is hard to notice in play.

The contract in Random.h has two parts that matter here. The draw is uniform over [a, b] with both ends included, and when a > b the bounds are swapped, so randomInt(6, 1) draws like randomInt(1, 6). The present integer tests check a weaker property. In the table-driven test, each case makes 5000 draws, asserts that every draw lies between c.low and c.high, and then expects sawLow and sawHigh to be true. Nothing there looks at the values between the ends or at how often any value appears.

A concrete faulty generator shows the gap. Suppose randomInt(1, 10) returned only 1 and 10, about 2500 times each. Every draw would be in bounds and both flags would become true, so the present lines pass. If I count the draws per value instead, there are two distinct values where the range holds ten, and the test fails. The same counts also catch a milder fault, such as the value 1 turning up 2000 times in 5000 draws when an even share is 500.

The check therefore becomes a tally per value, passed to a helper called expectEvenShares. It adds up the draws, divides the total by the number of values in the range, and expects each count to lie between half and one and a half times that share. It also expects as many distinct values as the range has, because a value that is never drawn has no entry in the map and would otherwise go unnoticed. I use a std::map keyed by the drawn value, since the ranges include negative numbers and numbers next to INT_MIN and INT_MAX, where indexing a vector would need an offset.

The tolerance deserves some thought. The tests seed the engine, but std::uniform_int_distribution may map raw output to integers differently in each standard library, and randomInt probably uses it. Exact expected values or counts would therefore tie the test to one library. For 1..10 the share is 500 and the limits are 250 and 750, while the standard deviation of a fair count is about 21. A fair generator stays far inside those limits whichever mapping is used, yet a value that is missing or strongly favoured falls outside them. A chi-square statistic would be more sensitive, but it would need a critical value per range and would give a less readable failure message.

The edge cases in the table need care in the helper's arithmetic. The number of values is high - low + 1. For INT_MAX - 2..INT_MAX that is 3, and for INT_MIN..INT_MIN + 1 it is 2, so neither overflows. The single-value case 5..5 has a share of 5000 and a count of 5000, which lies within its limits. The full int range would overflow that expression, so it must not be passed to the helper directly.

The full-range loop is the weakest of the present checks. It draws 1000 values from INT_MIN to INT_MAX and discards each one with a void cast, so only a sanitizer build can object to anything. A generator that always returned 0 for this range would pass. I sort each draw into one of two halves, negative or not, and check halves 0 and 1 for even shares. The two halves each hold the same number of int values, so the share is 500 and the limits are again 250 and 750. The comment about overflow stays true, and v no longer needs the cast because it is used.

For reversed bounds, the property worth pinning is equality of sequences, not just equality of ranges. Imagine an implementation that handled a > b by mirroring the result. If randomInt(1, 6) gave 3, randomInt(6, 1) from the same seed would give 4. Both are in bounds and both are evenly spread, so neither the old checks nor the new counts would object. Comparing 500 draws in each order after the same seed does object.

The repeat test already has a lambda that seeds with 77 and collects 500 draws of 1..10. I turn it into a function, seededDraws, that takes the bounds, so the repeat test and the reversed-bounds test share it. The repeat test keeps its seed, count and range. The reversed test covers 1..6, -3..3 and the full range, because swapping INT_MIN and INT_MAX is where a clumsy swap based on arithmetic would go wrong.

The threaded integer test has the same weakness as the table: it only counts draws outside 1..10. I keep that check and give each thread its own map, in the way each thread already has its own slot in outside, so the test adds no race of its own. The maps are merged after the joins, when 40000 draws give a share of 4000 and limits of 2000 and 6000. I also seed the engine before the workers start, so the test no longer depends on whatever state an earlier test left behind.

Every existing assertion remains, including sawLow and sawHigh. The counts imply them, but they name the missing end directly when they fail. The test names stay too, in case a filter somewhere relies on them. The file needs map for the tallies, and I include string as well, because the traces call std::to_string and should not depend on another header supplying it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using engine::Random;
+
+// 500 draws of randomInt(a, b), from the same seed each time.
+std::vector<int> seededDraws(int a, int b) {
+    Random::seed(77);
+    std::vector<int> out;
+    for (int i = 0; i < 500; ++i) out.push_back(Random::randomInt(a, b));
+    return out;
+}
+
+// Every value of [low, high] was drawn, each about equally often. The limits
+// are wide, so a fair engine passes with any standard library's distribution.
+void expectEvenShares(const std::map<int, int>& counts, int low, int high) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    const int values = high - low + 1;
+    const int share = total / values;
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(values));
+    for (const auto& entry : counts) {
+        EXPECT_GE(entry.second, share / 2) << "value " << entry.first;
+        EXPECT_LE(entry.second, share * 3 / 2) << "value " << entry.first;
+    }
+}
 
 TEST(RandomDeathTest, UnseededEngineStartsLikeADefaultMt19937) {
     // A fresh process, so no other test has drawn or seeded yet.
@@ -39,13 +63,15 @@
 }
 
 TEST(Random, SameSeedRepeatsTheIntegerDraws) {
-    auto draws = [] {
-        Random::seed(77);
-        std::vector<int> out;
-        for (int i = 0; i < 500; ++i) out.push_back(Random::randomInt(1, 10));
-        return out;
-    };
-    EXPECT_EQ(draws(), draws());
+    EXPECT_EQ(seededDraws(1, 10), seededDraws(1, 10));
+}
+
+TEST(Random, ReversedBoundsDrawTheSameSequence) {
+    const int bounds[][2] = {{1, 6}, {-3, 3}, {INT_MIN, INT_MAX}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(std::to_string(b[0]) + ".." + std::to_string(b[1]));
+        EXPECT_EQ(seededDraws(b[1], b[0]), seededDraws(b[0], b[1]));
+    }
 }
 
 TEST(Random, IntegerDrawsCoverBothEndsAndNothingOutside) {
@@ -61,20 +87,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         bool sawLow = false, sawHigh = false;
+        std::map<int, int> counts;
         for (int i = 0; i < 5000; ++i) {
             int v = Random::randomInt(c.a, c.b);
             ASSERT_GE(v, c.low);
             ASSERT_LE(v, c.high);
             sawLow |= v == c.low;
             sawHigh |= v == c.high;
+            ++counts[v];
         }
         EXPECT_TRUE(sawLow);
         EXPECT_TRUE(sawHigh);
+        expectEvenShares(counts, c.low, c.high);
     }
+    std::map<int, int> halves;  // 0: negative draws, 1: the others
     for (int i = 0; i < 1000; ++i) {
+        // the full range must not overflow (the sanitizer build checks)
         int v = Random::randomInt(INT_MIN, INT_MAX);
-        (void)v;  // the full range must not overflow (the sanitizer build checks)
+        ++halves[v < 0 ? 0 : 1];
     }
+    SCOPED_TRACE("halves of the full range");
+    expectEvenShares(halves, 0, 1);
 }
 
 TEST(Random, EightThreadsDrawTheSequenceBetweenThem) {
@@ -103,15 +136,23 @@
 TEST(Random, EightThreadsDrawIntegersInBounds) {
     std::vector<std::thread> workers;
     std::vector<int> outside(8, 0);
+    std::vector<std::map<int, int>> counts(8);
+    Random::seed(2024);
     for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&outside, t] {
+        workers.emplace_back([&outside, &counts, t] {
             for (int i = 0; i < 5000; ++i) {
                 int v = Random::randomInt(1, 10);
                 if (v < 1 || v > 10) ++outside[t];
+                ++counts[t][v];
             }
         });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(outside, std::vector<int>(8, 0));
+
+    std::map<int, int> together;
+    for (const auto& c : counts)
+        for (const auto& entry : c) together[entry.first] += entry.second;
+    expectEvenShares(together, 1, 10);
 }
 
 }  // namespace
